`agregar` finds an invalid mark only when it reaches it, after earlier pages have already been loaded, annotated and drawn. Rectangles, lines and notes get no check of their own, so a coordinate that is not finite goes straight to MuPDF. A batch with a mark that `invalida` refuses should fail before the document is touched, even when a page would also have failed to load. Rectangles, lines and notes with non-finite coordinates should be refused as "marca inválida: " with a reason. Existing reasons keep their text, and valid batches should produce the same annotations.

Today `agregar` does three things in one loop for each page: it repairs and loads the page, checks each mark with `invalida`, and creates the annotation. The check for a mark therefore runs only after everything before it has been done. If the bad mark is on the last page of the batch, every earlier page has already been loaded, given its annotations and passed through `pdf_update_page` before the function returns its error.

The result is a document that holds part of a batch the function reports as failed. The document is a private copy, so the caller probably discards it, but `agregar` itself gives no such guarantee. The work is also wasted: a batch can hold thousands of marks, and the geometry check needs nothing from the document.

The second gap is the generic `razon` template, which returns `std::nullopt` for rectangles, lines and notes. Highlights and ink strokes go through `caja`, which refuses coordinates that are not finite. The other three kinds depend on MuPDF refusing the value inside `forma`. I do not want to rely on that, because a setter that writes numbers into a dictionary probably does not test them for NaN or infinity.

The rectangle case is the worst of the three, because `std::fmin` and `std::fmax` hide the problem. Take a rectangle with x0 NaN, y0 20, x1 110 and y1 60. Both functions return the operand that is not NaN, so `uno` computes x0 110 and x1 110, a box of no width that looks like ordinary data. With the new check, `invalida` answers "invalid argument: annotation requires finite coordinates" and the box is never computed.

A note at x infinite and y 40 shows the same gap without the masking. The present code passes MuPDF a square from (inf, 40) to (inf, 60). The new code refuses the note before it builds the square, with the same reason as for the rectangle.

The smallest fix would be a first loop over the batch that calls `invalida`, with the rest left alone. That would work, but each mark's geometry would still be computed twice: once to check it and once in `uno`, which builds the points again and dereferences `*caja(...)` on the strength of a comment saying that `agregar` has already accepted the mark. Separating the two loops further would make that unwritten dependency harder to see.

So I prefer to make the check produce its result. `preparar` has one overload per kind and returns a `Preparada`, which holds either a mark ready to be written or the reason it cannot be. `TextoListo` carries the quads and the box, and `TrazoListo` carries the counts, the flattened points and the padded box. `Dibujante` then accepts only these prepared types, so an unchecked mark cannot reach it and the dereference of an optional disappears from the drawing code.

`invalida` keeps its signature and becomes a thin reading of `preparar`: no reason when the mark is ready, the error text otherwise. It now builds vectors that it throws away, which costs a little more than before for an accepted mark. In exchange there is one definition of what is valid, and `invalida` and `agregar` cannot disagree about a mark.

When a batch holds several bad marks, which one is reported should not change. Today it is the first in ascending page order, then in batch order within the page. `preparar_lote` therefore groups pointers by page in a `std::map` first and prepares the marks in that order, rather than walking the span directly. Walking the span would report a bad mark on page 7 before one on page 2 whenever the page 7 mark came earlier in the batch.

One precedence does change. If page 0 cannot be loaded and a mark on page 3 is invalid, today the caller gets the error for page 0, and afterwards it gets "marca inválida: " with the reason for the mark on page 3. That follows from checking the whole batch before touching the document, and I think it is the right answer, since the mark is wrong whatever the state of the page. The same holds when both faults are on one page.

As a full example, take a batch with a sound rectangle on page 0 and an ink mark on page 3 that has an empty stroke. The present code loads page 0, creates the square, updates the page, loads page 3 and only then returns "marca inválida: invalid argument: ink annotation strokes must not be empty". The new code returns that same text from the preparation step, with neither page loaded and no /Annots list repaired.

I keep the new check narrow. A rectangle of no width, or a horizontal line, has finite coordinates and is still accepted, because refusing them would take away something that callers may pass today. That is also why these kinds do not go through `caja`, which demands a positive width and height and would refuse every horizontal or vertical line. `forma` and `Invalida` stay as well, since MuPDF can still refuse a geometry that passes these checks, and a refusal at that point can still come after earlier annotations exist.

The prepared marks hold a pointer into the batch for colour, width, opacity and text, so only geometry is copied. The span outlives the call, so those pointers stay valid throughout `agregar`. The cost is that the points of the whole batch exist twice until the function returns. At eight bytes per point that is acceptable beside a loaded document.

Tests should pin down four things. A batch whose last page holds an invalid mark must leave the earlier pages without new annotations. Each of the three kinds must be refused for NaN and for infinity, including the rectangle with a single NaN side. A rectangle of no width and a horizontal line must still give no reason from `invalida`. Two invalid marks given in descending page order must report the one on the lower page.

@@ -1,8 +1,9 @@
 /*
- * Turns a batch of user marks into PDF annotations on the document being edited. `agregar` groups
- * the marks by page. For each page it loads the page, checks each mark with `invalida`, creates it
- * through `Dibujante`, then draws all the page's appearances with one `pdf_update_page`. Failures
- * are sorted by where they arise. Bad geometry (`Invalida`) becomes Internal, a failure to create
+ * Turns a batch of user marks into PDF annotations on the document being edited. `agregar` first
+ * has `preparar_lote` check every mark and group them by page, without touching the document. Then,
+ * for each page, it loads the page, creates its marks through `Dibujante` and draws all the page's
+ * appearances with one `pdf_update_page`. Failures are sorted by where they arise. Bad geometry
+ * (refused by `preparar`, or by MuPDF as `Invalida`) becomes Internal, a failure to create
  * the annotation object (`Danada`) becomes a corrupt page, and any other MuPDF failure goes
  * through `mupdf::error_de`. `dibujada` gives each mark's kind and its display-space box.
  */
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "editar/pagina_pdf.hpp"
@@ -50,6 +55,35 @@
 struct Danada {
   std::string razon;
 };
+
+// A mark of each kind ready to be written: its geometry checked and in the form MuPDF takes.
+// `marca` points into the batch, for the values that need no preparation.
+struct TextoListo {
+  const MarcaTexto* marca;
+  std::vector<fz_quad> quads;
+  fz_rect rect;
+};
+struct RectanguloListo {
+  const MarcaRectangulo* marca;
+  fz_rect rect;
+};
+struct LineaLista {
+  const MarcaLinea* marca;
+};
+struct TrazoListo {
+  const MarcaTrazo* marca;
+  std::vector<int> cuentas;
+  std::vector<fz_point> puntos;
+  fz_rect rect;
+};
+struct NotaLista {
+  const MarcaNota* marca;
+  fz_rect rect;
+};
+using MarcaLista = std::variant<TextoListo, RectanguloListo, LineaLista, TrazoListo, NotaLista>;
+
+// The mark ready to be written, or why its geometry cannot make an annotation.
+using Preparada = std::expected<MarcaLista, std::string>;
 
 EngineError invalida_error(std::string_view razon) {
   return EngineError::internal(fmt::format("marca inválida: {}", razon));
@@ -111,14 +145,23 @@
 constexpr std::string_view kCaja =
     "invalid argument: annotation requires a non-empty valid point bounding box";
 
+constexpr std::string_view kFinitas = "invalid argument: annotation requires finite coordinates";
+
+bool finitas(std::initializer_list<float> valores) {
+  return std::ranges::all_of(valores, [](float v) { return std::isfinite(v); });
+}
+
 // Each quad is checked before the union box, so an empty list or a single bad quad reports the
 // quad-points reason.
-std::optional<std::string> razon(const MarcaTexto& m) {
+Preparada preparar(const MarcaTexto& m) {
   if (m.quads.empty() || !std::ranges::all_of(m.quads, quad_valido))
-    return fmt::format("invalid argument: {} annotation requires non-empty valid quad points",
-                       tipo_pdf(m.clase));
-  if (!caja(puntos_de(m.quads), 0)) return std::string(kCaja);
-  return std::nullopt;
+    return std::unexpected(fmt::format(
+        "invalid argument: {} annotation requires non-empty valid quad points", tipo_pdf(m.clase)));
+  const auto rect = caja(puntos_de(m.quads), 0);
+  if (!rect) return std::unexpected(std::string(kCaja));
+  std::vector<fz_quad> quads;
+  for (const Quad& q : m.quads) quads.push_back({{q[0], q[1]}, {q[2], q[3]}, {q[4], q[5]}, {q[6], q[7]}});
+  return TextoListo{&m, std::move(quads), *rect};
 }
 
 std::vector<fz_point> puntos_de(const std::vector<std::vector<Punto>>& trazos) {
@@ -128,21 +171,45 @@
   return p;
 }
 
-std::optional<std::string> razon(const MarcaTrazo& m) {
-  if (m.trazos.empty()) return "invalid argument: ink annotation requires at least one stroke";
+Preparada preparar(const MarcaTrazo& m) {
+  if (m.trazos.empty())
+    return std::unexpected(std::string("invalid argument: ink annotation requires at least one stroke"));
   if (std::ranges::any_of(m.trazos, [](const auto& t) { return t.empty(); }))
-    return "invalid argument: ink annotation strokes must not be empty";
-  // Uses the same margin that `uno` writes into /Rect, so a one-point stroke passes but a
-  // non-finite coordinate does not.
-  if (!caja(puntos_de(m.trazos), kMargenDeTrazo)) return std::string(kCaja);
-  return std::nullopt;
-}
-
-// Rectangles, lines and notes get no check here. A geometry that MuPDF refuses while `uno` sets it
-// still ends as invalid through `forma`.
-template <class M>
-std::optional<std::string> razon(const M&) {
-  return std::nullopt;
+    return std::unexpected(std::string("invalid argument: ink annotation strokes must not be empty"));
+  // With the margin a one-point stroke passes, but a non-finite coordinate does not.
+  auto puntos = puntos_de(m.trazos);
+  const auto rect = caja(puntos, kMargenDeTrazo);
+  if (!rect) return std::unexpected(std::string(kCaja));
+  // One count per stroke, in the same order as the flattened `puntos`, so MuPDF can split the
+  // list back into strokes.
+  std::vector<int> cuentas;
+  for (const auto& t : m.trazos) cuentas.push_back(static_cast<int>(t.size()));
+  return TrazoListo{&m, std::move(cuentas), std::move(puntos), *rect};
+}
+
+// Rectangles, lines and notes need finite coordinates only: a rectangle of no width or a
+// horizontal line passes. The check comes before `fmin` and `fmax`, which would drop a NaN.
+Preparada preparar(const MarcaRectangulo& m) {
+  const types::RectPt& r = m.rect;
+  if (!finitas({r.x0, r.y0, r.x1, r.y1})) return std::unexpected(std::string(kFinitas));
+  // Corners given in either order give a positive box: x0 50 and x1 10 become 10..50.
+  return RectanguloListo{&m,
+                         {std::fmin(r.x0, r.x1), std::fmin(r.y0, r.y1), std::fmax(r.x0, r.x1),
+                          std::fmax(r.y0, r.y1)}};
+}
+
+Preparada preparar(const MarcaLinea& m) {
+  if (!finitas({m.a.x, m.a.y, m.b.x, m.b.y})) return std::unexpected(std::string(kFinitas));
+  return LineaLista{&m};
+}
+
+Preparada preparar(const MarcaNota& m) {
+  if (!finitas({m.x, m.y})) return std::unexpected(std::string(kFinitas));
+  return NotaLista{&m, {m.x, m.y, m.x + kLadoDeNota, m.y + kLadoDeNota}};
+}
+
+Preparada preparar(const types::Marca& marca) {
+  return std::visit([](const auto& m) { return preparar(m); }, marca);
 }
 
 void color_rgb(const types::Color& c, float salida[3]) {
@@ -156,7 +223,7 @@
  public:
   explicit Dibujante(const PaginaPdf& pagina) : pagina_(pagina) {}
 
-  void crear(const types::Marca& marca) {
+  void crear(const MarcaLista& marca) {
     std::visit([this](const auto& m) { uno(m); }, marca);
   }
 
@@ -209,32 +276,29 @@
     });
   }
 
-  void uno(const MarcaTexto& m) {
+  void uno(const TextoListo& l) {
+    const MarcaTexto& m = *l.marca;
     static constexpr std::array<enum pdf_annot_type, 3> kTipos{PDF_ANNOT_HIGHLIGHT, PDF_ANNOT_UNDERLINE,
                                                                PDF_ANNOT_STRIKE_OUT};
     // `kTipos` is indexed by the `Clase` value, so its order must follow the order of the
     // enumerators.
     auto a = nueva(kTipos[static_cast<std::size_t>(m.clase)]);
-    std::vector<fz_quad> quads;
-    for (const Quad& q : m.quads) quads.push_back({{q[0], q[1]}, {q[2], q[3]}, {q[4], q[5]}, {q[6], q[7]}});
     forma([&](fz_context* c) {
-      pdf_set_annot_quad_points(c, a.get(), static_cast<int>(quads.size()), quads.data());
+      pdf_set_annot_quad_points(c, a.get(), static_cast<int>(l.quads.size()), l.quads.data());
     });
-    // The dereference relies on `agregar` having accepted the mark through `invalida`.
-    rect(a.get(), *caja(puntos_de(m.quads), 0));
+    rect(a.get(), l.rect);
     estilo(a.get(), m.color, std::nullopt, opacidad(m.opacidad));
   }
 
-  void uno(const MarcaRectangulo& m) {
+  void uno(const RectanguloListo& l) {
+    const MarcaRectangulo& m = *l.marca;
     auto a = nueva(PDF_ANNOT_SQUARE);
-    // Corners given in either order give a positive box: x0 50 and x1 10 become 10..50.
-    const fz_rect r{std::fmin(m.rect.x0, m.rect.x1), std::fmin(m.rect.y0, m.rect.y1),
-                    std::fmax(m.rect.x0, m.rect.x1), std::fmax(m.rect.y0, m.rect.y1)};
-    forma([&](fz_context* c) { pdf_set_annot_rect(c, a.get(), r); });
+    forma([&](fz_context* c) { pdf_set_annot_rect(c, a.get(), l.rect); });
     estilo(a.get(), m.color, grosor(m.grosor), opacidad(m.opacidad));
   }
 
-  void uno(const MarcaLinea& m) {
+  void uno(const LineaLista& l) {
+    const MarcaLinea& m = *l.marca;
     auto a = nueva(PDF_ANNOT_LINE);
     forma([&](fz_context* c) { pdf_set_annot_line(c, a.get(), {m.a.x, m.a.y}, {m.b.x, m.b.y}); });
     // Only the end at `b` gets a closed arrow, and its interior takes the stroke colour so the
@@ -250,27 +314,22 @@
     estilo(a.get(), m.color, grosor(m.grosor), opacidad(m.opacidad));
   }
 
-  void uno(const MarcaTrazo& m) {
+  void uno(const TrazoListo& l) {
+    const MarcaTrazo& m = *l.marca;
     auto a = nueva(PDF_ANNOT_INK);
-    // One count per stroke, in the same order as the flattened `puntos`, so MuPDF can split the
-    // list back into strokes.
-    std::vector<int> cuentas;
-    for (const auto& t : m.trazos) cuentas.push_back(static_cast<int>(t.size()));
-    const auto puntos = puntos_de(m.trazos);
-    rect(a.get(), *caja(puntos, kMargenDeTrazo));
+    rect(a.get(), l.rect);
     forma([&](fz_context* c) {
-      pdf_set_annot_ink_list(c, a.get(), static_cast<int>(cuentas.size()), cuentas.data(), puntos.data());
+      pdf_set_annot_ink_list(c, a.get(), static_cast<int>(l.cuentas.size()), l.cuentas.data(),
+                             l.puntos.data());
     });
     estilo(a.get(), m.color, grosor(m.grosor), opacidad(m.opacidad));
   }
 
-  void uno(const MarcaNota& m) {
+  // Notes get colour only, with no border and no opacity.
+  void uno(const NotaLista& l) {
+    const MarcaNota& m = *l.marca;
     auto a = nueva(PDF_ANNOT_TEXT);
-    forma([&](fz_context* c) {
-      // The square runs from (x, y) to (x+20, y+20). Notes get colour only, with no border and no
-      // opacity.
-      pdf_set_annot_rect(c, a.get(), {m.x, m.y, m.x + kLadoDeNota, m.y + kLadoDeNota});
-    });
+    forma([&](fz_context* c) { pdf_set_annot_rect(c, a.get(), l.rect); });
     float rgb[3];
     color_rgb(m.color, rgb);
     mupdf::llamar([&](fz_context* c) {
@@ -286,6 +345,27 @@
   return std::visit([](const auto& v) { return v.pagina; }, m);
 }
 
+using Lote = std::map<std::uint32_t, std::vector<MarcaLista>>;
+
+// Every mark of the batch ready to be written, by page, or the reason of the first invalid one:
+// the lowest page first, and batch order within a page.
+std::expected<Lote, std::string> preparar_lote(std::span<const types::Marca> marcas) {
+  // `std::map` visits the pages in ascending order, and the pointers keep each page's marks in
+  // batch order.
+  std::map<std::uint32_t, std::vector<const types::Marca*>> por_pagina;
+  for (const auto& m : marcas) por_pagina[pagina_de(m)].push_back(&m);
+  Lote lote;
+  for (const auto& [indice, lista] : por_pagina) {
+    auto& listas = lote[indice];
+    for (const types::Marca* m : lista) {
+      auto p = preparar(*m);
+      if (!p) return std::unexpected(std::move(p).error());
+      listas.push_back(*std::move(p));
+    }
+  }
+  return lote;
+}
+
 }  // namespace
 
 float opacidad(float valor) {
@@ -295,7 +375,9 @@
 float grosor(float valor) { return std::isfinite(valor) && valor > 0 ? std::fmin(valor, 100.0f) : 1.0f; }
 
 std::optional<std::string> invalida(const types::Marca& marca) {
-  return std::visit([](const auto& m) { return razon(m); }, marca);
+  auto p = preparar(marca);
+  if (p) return std::nullopt;
+  return std::move(p).error();
 }
 
 namespace {
@@ -335,23 +417,18 @@
 }
 
 Res<void> agregar(pdf_document* documento, std::span<const types::Marca> marcas) {
-  std::map<std::uint32_t, std::vector<const types::Marca*>> por_pagina;
-  // `std::map` visits the pages in ascending order, and the pointers keep each page's marks in
-  // batch order.
-  for (const auto& m : marcas) por_pagina[pagina_de(m)].push_back(&m);
+  // The whole batch is prepared before the document is touched, so a mark refused here leaves
+  // no page loaded and no annotation behind.
+  const auto lote = preparar_lote(marcas);
+  if (!lote) return fallo(invalida_error(lote.error()));
   try {
-    for (const auto& [indice, lista] : por_pagina) {
+    for (const auto& [indice, lista] : *lote) {
       // Before the page is loaded: MuPDF reads the list once, at the load.
       anotaciones::lista(documento, objetos::pagina(documento, indice));
       // `pagina` must outlive `d`, which holds a reference to it; both end with this iteration.
       const PaginaPdf pagina(documento, indice);
       Dibujante d(pagina);
-      for (const types::Marca* m : lista) {
-        // Each mark is checked just before it is made, so an invalid mark returns after the
-        // earlier pages, and this page's earlier marks, were created.
-        if (auto r = invalida(*m)) return fallo(invalida_error(*r));
-        d.crear(*m);
-      }
+      for (const MarcaLista& m : lista) d.crear(m);
       d.dibujar();
     }
   } catch (const Invalida& i) {
